The start-up tests in the veltoctl command-line suite accept a successful build on its exit status and output alone. A run that prints the right index directory but writes no index there would still pass. Every start-up test that expects a successful build should also confirm that a readable index with files in it exists at the reported place, including when that place is a relative path. We also want coverage for indexing an older commit, rebuilding into a cache that already has the index, a failed run after a good one, and a relative worktree.

The weak point is `expect_build_reached`. Its comment says that the run succeeded and wrote its index directory to `index_dir`, but the body checks only two things: `r.exit_status` is 0, and `r.out` matches a regex built from the escaped `index_dir`. Both come from what the program says about itself. The second half of the comment, about the directory being written, is never tested.

Take a run with `-C` set to a cache directory and a commit id H. If veltoctl printed a count, the path ending in `/H` and a null error, but had written its files somewhere else or not at all, the present helper would pass. With the new lines, `is_directory` on that path returns false, so the test fails and names the missing directory.

I want the check inside the helper rather than in each test, because the helper already stands for "this build worked". Tests that call it then gain the disk check without repeating it. A separate function would leave the comment on `expect_build_reached` untrue, and a later test could easily call the weaker of the two.

A directory that merely exists is still thin evidence, since an empty one would satisfy it. `tests/veltoctl.h` declares `indexed_files`, which returns the sorted paths held by an index and fails the calling test when the index is malformed. Calling it and requiring a non-empty list covers readability and content together. I use `ASSERT_TRUE` for the directory check, because reading a missing index afterwards would only repeat the same failure.

The relative cache path needs care. There the result line holds `rel/cache/` followed by the commit id, while the program runs in `temp_.path()` and the test process runs elsewhere. Looking up that text directly would search the wrong directory. I therefore give the helper an optional `cwd`: the regex still compares the exact relative text, and the disk lookup uses `cwd + "/" + index_dir`. If the temporary directory is `/tmp/t`, the lookup goes to `/tmp/t/rel/cache/H`. Absolute callers leave `cwd` empty and are looked up as given.

The count on the result line is another candidate for a cross-check against the number of files. `ResultLine` describes it as the entries counted, which does not say that an entry is a file. I leave the count to the existing regex rather than build an expectation on a guess.

For the contents I prefer comparing two indexes to writing out a list of paths. The header does not say whether `indexed_files` returns paths relative to the worktree, and these tests do not care. A fixture method, `files_of_plain_build`, indexes the same repository into its own `plain-cache` directory and returns the files. The upper-case commit, the symbolic link, the relative cache path and the memory limits then have to give that same list, because none of those choices should change what a commit contains.

The disk check also exposes a problem in the two memory-limit tests. Each of them creates one `cache` directory and reuses it for all of its cases, with the same commit. Once the limit `10` has written its index, the run with limit `0` would find a valid index there even if it wrote nothing. The same applies to `+512` and `0512` after `64`. Giving each case its own directory, such as `cache-10` and `cache-0`, ties each index to the run being checked. The plus sign in `cache-+512` is harmless, since the expected paths go through `regex_escape` before matching.

Separating those directories has a cost: the shared one was quietly checking that a build succeeds when its index already exists. I do not want to lose that, so it becomes an explicit test, `RebuildOverAnExistingIndex`. It runs with limits `64`, `64` and `65` in one cache directory, so the second run is an exact repeat and the third changes only the limit. After each run it checks the limit line, the file list and the absence of spill directories.

Commit selection deserves a stronger case as well. An upper-case spelling of HEAD shows that `-c` is accepted, but it names the commit that would be indexed anyway. `OlderCommitIsIndexedInsteadOfHead` adds `src/extra.c` in a second commit, then builds the first commit by its id. The index must be in the older commit's directory, and the newer commit's directory must not exist yet. A build without `-c` then goes to the newer directory, whose index must hold exactly one more file.

That test keeps its own `older` and `newer` ids. The fixture's `head()` returns the stored `head_`, which is the first commit's id even after another commit is made. For the same reason it does not use `files_of_plain_build`, which builds the actual HEAD but looks under `head()`; those agree only while the repository has its one initial commit.

Two smaller cases complete the picture. `FailedRunKeepsAnEarlierIndex` builds once, then passes `-c HEAD`, which is rejected with the message about a hash sized 4 hexadecimal characters. The earlier index must still hold the same files. `RelativeWorktree` runs from the temporary directory with `-w repo` and expects the full path of the default cache, which should follow because `Build` already defaults its worktree to the relative `.`.

The new checks should hold with the program as it is, because they restate what the result line already promises. The one inference I make is that an index holds the files of the commit that names it, which is what the older-commit case relies on. The price is some extra veltoctl runs for the comparison builds, and with a two-file repository I consider that acceptable.

The existing assertions all stay: exit status, exact result line, limit lines, warning position and spill directory checks. I also add the spill check to the symbolic link test, which ends without one. What these tests must pin down is the link between the printed path and a readable index at that path, so a failure message should name the path that was tried, and the helper's messages do.

@@ -53,9 +53,11 @@
   return out;
 }
 
-// The run reached the build: it succeeded and wrote its index directory to
-// `index_dir`.
-void expect_build_reached(const CommandResult& r, const std::string& index_dir) {
+// The run reached the build: it succeeded, named `index_dir` on its result line and left an index
+// that holds files there. `index_dir` is the exact text of the result line; when that text is
+// relative, `cwd` is the directory the program ran in, and the index is looked up below it.
+void expect_build_reached(const CommandResult& r, const std::string& index_dir,
+                          const std::string& cwd = "") {
   // The exit status is checked apart from the output, and standard error is printed when it fails.
   EXPECT_EQ(r.exit_status, 0) << r.err;
   // regex_match anchors both ends, so standard output must be exactly one line: a decimal count,
@@ -63,6 +65,11 @@
   const std::regex success("\\{\"success\":\\[[0-9]+,\"" + regex_escape(index_dir) +
                            "\"\\],\"error\":null\\}\n");
   EXPECT_TRUE(std::regex_match(r.out, success)) << r.out;
+  // The result line is only a claim, so the index is read back from disk as well. A missing
+  // directory ends the check, because reading it would only repeat that failure.
+  const std::string on_disk = cwd.empty() ? index_dir : cwd + "/" + index_dir;
+  ASSERT_TRUE(tandel::testing::is_directory(on_disk)) << "no index directory at " << on_disk;
+  EXPECT_FALSE(tandel::testing::indexed_files(on_disk).empty()) << "no files in " << on_disk;
 }
 
 // The memory-limit lines on standard error with the limit `mb` and a spill
@@ -225,6 +232,17 @@
   }
   // Calls repo(), so the repository exists before its path is used.
   std::string default_cache() { return repo().dir() + "/.git/tandel/velto"; }
+  // The files in an index of the repository's first commit, built with a plain -w into a cache
+  // directory of its own. Tests compare other indexes of that commit with it. Call it only while
+  // that commit is HEAD.
+  std::vector<std::string> files_of_plain_build() {
+    const std::string cache = temp_.join("plain-cache");
+    tandel::testing::write_file(cache + "/keep", "");
+    const CommandResult r = run_veltoctl({"build", "-w", repo().dir(), "-C", cache});
+    const std::string index_dir = cache + "/" + head();
+    expect_build_reached(r, index_dir);
+    return tandel::testing::indexed_files(index_dir);
+  }
 
   std::optional<GitRepo> repo_;
   std::string head_;
@@ -348,6 +366,39 @@
   expect_limit_lines(r.err, "", tandel::velto::default_memory_limit_text(), default_cache());
   expect_build_reached(r, default_cache() + "/" + head());
   EXPECT_EQ(spill_dirs_in(default_cache()), std::vector<std::string>{});
+  EXPECT_EQ(tandel::testing::indexed_files(default_cache() + "/" + head()), files_of_plain_build());
+}
+
+// With -c naming a commit that is no longer HEAD, the index belongs to that commit: it goes into
+// that commit's directory and lacks the file that the later commit added.
+TEST_F(VeltoctlStartup, OlderCommitIsIndexedInsteadOfHead) {
+  const std::string older = head();
+  repo().write("src/extra.c", "int extra(void) { return 1; }\n");
+  const std::string newer = repo().commit_all("second");
+
+  const CommandResult first = run_veltoctl({"build", "-w", repo().dir(), "-c", older});
+  expect_build_reached(first, default_cache() + "/" + older);
+  EXPECT_FALSE(tandel::testing::exists(default_cache() + "/" + newer));
+  const auto older_files = tandel::testing::indexed_files(default_cache() + "/" + older);
+
+  const CommandResult second = run_veltoctl({"build", "-w", repo().dir()});
+  expect_build_reached(second, default_cache() + "/" + newer);
+  const auto newer_files = tandel::testing::indexed_files(default_cache() + "/" + newer);
+  EXPECT_EQ(newer_files.size(), older_files.size() + 1);
+  EXPECT_EQ(spill_dirs_in(default_cache()), std::vector<std::string>{});
+}
+
+// A run that fails on its commit text leaves the index of an earlier run as it was.
+TEST_F(VeltoctlStartup, FailedRunKeepsAnEarlierIndex) {
+  const std::string index_dir = default_cache() + "/" + head();
+  expect_build_reached(run_veltoctl({"build", "-w", repo().dir()}), index_dir);
+  const std::vector<std::string> before = tandel::testing::indexed_files(index_dir);
+
+  const CommandResult r = run_veltoctl({"build", "-w", repo().dir(), "-c", "HEAD"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, error_line("A hash sized 4 hexadecimal characters is invalid"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tandel::testing::indexed_files(index_dir), before);
 }
 
 TEST_F(VeltoctlStartup, MissingCachePathDirectory) {
@@ -370,11 +421,12 @@
 }
 
 TEST_F(VeltoctlStartup, MemoryLimitBelowTheMinimum) {
-  const std::string cache = temp_.join("cache");
-  tandel::testing::write_file(cache + "/keep", "");
+  const std::vector<std::string> files = files_of_plain_build();
   // Both 10 and 0 are raised to 64. The rfind at offset 0 checks that the warning is the first
-  // line.
+  // line. Each limit has its own cache directory, so no run can pass on an earlier run's index.
   for (const std::string mb : {"10", "0"}) {
+    const std::string cache = temp_.join("cache-" + mb);
+    tandel::testing::write_file(cache + "/keep", "");
     const CommandResult r = run_veltoctl({"build", "-w", repo().dir(), "-C", cache, "-M", mb});
     EXPECT_EQ(
         r.err.rfind(
@@ -383,6 +435,7 @@
         << r.err;
     expect_limit_lines(r.err, mb, "64", cache);
     expect_build_reached(r, cache + "/" + head());
+    EXPECT_EQ(tandel::testing::indexed_files(cache + "/" + head()), files) << mb;
     EXPECT_EQ(spill_dirs_in(cache), std::vector<std::string>{});
   }
 }
@@ -390,8 +443,7 @@
 // The limit is shown in normalised form: "+512" and "0512" both print as 512. 64 gives no warning,
 // and the uint64 maximum is printed unchanged.
 TEST_F(VeltoctlStartup, MemoryLimitsAtAndAboveTheMinimum) {
-  const std::string cache = temp_.join("cache");
-  tandel::testing::write_file(cache + "/keep", "");
+  const std::vector<std::string> files = files_of_plain_build();
   const struct {
     std::string given;
     std::string shown;
@@ -401,9 +453,30 @@
                {"0512", "512"},
                {"18446744073709551615", "18446744073709551615"}};
   for (const auto& c : cases) {
+    // Named by the given text, because "+512" and "0512" are shown alike.
+    const std::string cache = temp_.join("cache-" + c.given);
+    tandel::testing::write_file(cache + "/keep", "");
     const CommandResult r = run_veltoctl({"build", "-w", repo().dir(), "-C", cache, "-M", c.given});
     expect_limit_lines(r.err, "", c.shown, cache);
     expect_build_reached(r, cache + "/" + head());
+    EXPECT_EQ(tandel::testing::indexed_files(cache + "/" + head()), files) << c.given;
+    EXPECT_EQ(spill_dirs_in(cache), std::vector<std::string>{});
+  }
+}
+
+// Building the same commit again into the same cache directory succeeds although its index is
+// already there, and the index holds the same files afterwards. The second run repeats the first
+// exactly; the third changes only the limit.
+TEST_F(VeltoctlStartup, RebuildOverAnExistingIndex) {
+  const std::vector<std::string> files = files_of_plain_build();
+  const std::string cache = temp_.join("cache");
+  tandel::testing::write_file(cache + "/keep", "");
+  const std::string index_dir = cache + "/" + head();
+  for (const std::string mb : {"64", "64", "65"}) {
+    const CommandResult r = run_veltoctl({"build", "-w", repo().dir(), "-C", cache, "-M", mb});
+    expect_limit_lines(r.err, "", mb, cache);
+    expect_build_reached(r, index_dir);
+    EXPECT_EQ(tandel::testing::indexed_files(index_dir), files) << mb;
     EXPECT_EQ(spill_dirs_in(cache), std::vector<std::string>{});
   }
 }
@@ -417,7 +490,10 @@
   const CommandResult r = run_veltoctl({"build", "-w", repo().dir(), "-C", "rel/cache"}, options);
   expect_limit_lines(r.err, "", tandel::velto::default_memory_limit_text(),
                      temp_.join("rel/cache"));
-  expect_build_reached(r, "rel/cache/" + head());
+  // The index is looked up below the program's working directory, not the test's own.
+  expect_build_reached(r, "rel/cache/" + head(), options.cwd);
+  EXPECT_EQ(tandel::testing::indexed_files(temp_.join("rel/cache/" + head())),
+            files_of_plain_build());
   EXPECT_EQ(spill_dirs_in(temp_.join("rel/cache")), std::vector<std::string>{});
   EXPECT_FALSE(tandel::testing::exists(default_cache()));
 }
@@ -440,6 +516,21 @@
   const CommandResult r = run_veltoctl({"build", "-w", temp_.join("link"), "-M", "64"});
   expect_limit_lines(r.err, "", "64", default_cache());
   expect_build_reached(r, default_cache() + "/" + head());
+  EXPECT_EQ(spill_dirs_in(default_cache()), std::vector<std::string>{});
+  EXPECT_EQ(tandel::testing::indexed_files(default_cache() + "/" + head()), files_of_plain_build());
+}
+
+// A relative -w is resolved against the working directory, and both output lines name the
+// repository's full path.
+TEST_F(VeltoctlStartup, RelativeWorktree) {
+  const std::string index_dir = default_cache() + "/" + head();
+  tandel::testing::CommandOptions options;
+  options.cwd = temp_.path();
+  const CommandResult r = run_veltoctl({"build", "-w", "repo", "-M", "64"}, options);
+  expect_limit_lines(r.err, "", "64", default_cache());
+  expect_build_reached(r, index_dir);
+  EXPECT_EQ(spill_dirs_in(default_cache()), std::vector<std::string>{});
+  EXPECT_EQ(tandel::testing::indexed_files(index_dir), files_of_plain_build());
 }
 
 TEST_F(VeltoctlStartup, ResultLineEscapesQuotesInPaths) {
